Mirroring or transposing a line of moves should transform everything in it that refers to a board square. Today `MirrorRanks`, `MirrorFiles` and `SwapColours` turn a null move into a move from a corner square to itself, so `IsNullMove` no longer recognises it. All four square transforms, `TransposeSquares` included, also leave arrows and coloured squares where they were, so the marks no longer fit the moves. Null moves should stay null, with `SwapColours` still changing their side, and the arrows and coloured squares of a move should follow the board, in variations too.

The four square transforms walk the tree with `ForEachNode` and change `m_from` and `m_to` of every node they meet. `MirrorRanks` and `SwapColours` XOR both squares with 7, `MirrorFiles` XORs them with 56, and `TransposeSquares` exchanges the file and rank parts. None of them looks at what kind of move the node holds, and none of them touches `m_annotations`. Both omissions give wrong results.

The first problem is the null move. `IsNullMove` is defined as `m_from == 0 && m_to == 0`, so the value 0 in both fields is a marker and not a pair of references to a1. An XOR with a non-zero constant destroys that marker. After `MirrorRanks` a null move holds 7 and 7, which reads as a move from a8 to a8, and after `MirrorFiles` it holds 56 and 56, which is h1 to h1. Code that asks `IsNullMove` then gets false and probably treats the node as an ordinary move.

`SwapColours` shows this most clearly. A null move made by `AppendNullMove(0)` has from 0, to 0 and piece 6. The present lines turn it into from 7, to 7 and piece 14. The piece is right, because the pass now belongs to Black, but the squares are wrong. The expected result is from 0, to 0 and piece 14, which is exactly what `AppendNullMove(1)` creates. So the squares must be left alone while the piece still changes, and I cannot simply skip the whole node.

The second problem is the board marks. A node's annotation list can hold arrows, each with a `ChessMove`, and coloured squares, each with a square number in the same file * 8 + rank form. Take a node with the move e2-e4, squares 33 and 35, and an arrow over the same two squares. `MirrorRanks` changes the move to 38 and 36, which is e7-e5, but the arrow still says 33 and 35. The arrow now points along the wrong side of the board. With the new lines the arrow becomes 38 and 36 as well.

I put the common work into two small templates ahead of `ForEachNode`. `MapMove` takes the two squares of a move and a function from square to square, and returns early when both squares are 0. `MapNodeSquares` applies `MapMove` to the node's own move and to each arrow, and applies the function directly to each coloured square. Each transform then only states its square function, and the null rule stands in one place.

An alternative is an `IsNullMove` test inside each of the three XOR lambdas. That would repair the null moves, but the arrows and coloured squares would then need the same loops written four times. Another choice is to put the mapping into `ForEachNode` itself. I prefer to leave the walk general, because `SwapColours` also changes `m_piece` and `m_promotion`, and because the walk has no reason to know about squares.

`TransposeSquares` needs the change only for the marks. Its formula maps 0 to 0, so a null move already survives it. I still route it through `MapNodeSquares`, so that all four treat a node alike. The arithmetic stays as it is, including the mask with 63: the arrow e2-e4 goes from 33 and 35 to 12 and 28, which is b5-d5, the same squares that the move itself receives.

The null rule must not spread to coloured squares. A coloured square with the number 0 is a real mark on a1, and under `MirrorRanks` it has to become 7, which is a8. That is why `MapNodeSquares` calls the function on `item.square` without any test for 0. For arrows the rule is right, since an arrow whose move is 0 and 0 is an empty one: `ParseArrow` documents an empty move for text that it cannot read.

The annotation list hands out arrows and coloured squares as pointers to const vectors, so I copy the vector, change the copy and give it back through `SetArrows` or `SetColouredSquares`. The copy also matters because the setter writes into the annotation that the pointer refers to. The setters are documented to change the first annotation of their type in place, so the order of the list should stay the same. I do not call them when there is no such annotation or when its vector is empty, because a setter may well remove an annotation that it is given nothing for.

Some fields I leave alone deliberately. An arrow keeps its colour, since that is a display colour and not a side. It also keeps its promotion code in `SwapColours`, because whether arrows read from text carry a colour bit there still has to be checked. The `m_piece` and `m_promotion` handling of nodes does not change. The callback also keeps to the rule stated above `ForEachNode`, because it adds and removes no nodes.

For ordinary moves the results are the same as before, since each transform uses the same arithmetic. The tests already call `MirrorRanks`, `TransposeSquares` and `SwapColours` on trees, and their expectations for real moves should hold. Applying a mirror twice still restores a real move, and a null move now stays unchanged throughout. The only squares treated differently are the pair 0 and 0, which no real move has.

A test should pin down a null move under each of the four transforms, with `IsNullMove` still true, and the piece going from 6 to 14 and from 14 to 6 under `SwapColours`. It should also give a node an arrow 33 to 35 and a coloured square 0, and expect 38 to 36 and 7 after `MirrorRanks`. The same marks on a node inside a variation would confirm that the walk reaches them. Finally, a node without marks should have an empty annotation list afterwards, so that no transform creates an annotation.

@@ -3,10 +3,12 @@
  * recursive calls go from one to the other. Each variation carries a back link, the line and the
  * index of its node, so code that shifts nodes or hands them to another line re-links afterwards.
  * Copying and taking gather their result in local storage before the old nodes are released, since
- * source and target can belong to one tree. The square transforms share one recursive walk.
+ * source and target can belong to one tree. The square transforms share one recursive walk and one
+ * mapping step per node, which covers the move, the arrows and the coloured squares.
  */
 #include "core/chess/MoveLine.h"
 
+#include "core/chess/ColourCodes.h"
 #include "platform/Exception.h"
 
 #include <utility>
@@ -211,6 +213,46 @@
     return count;
 }
 
+namespace {
+
+// Applies map, a function from square to square, to both squares of a move. A move with from and to
+// 0 is null and names no square, so it is left alone: mirrored, it would read as a8-a8 or h1-h1.
+template <class F>
+void MapMove(int8_t& from, int8_t& to, const F& map)
+{
+    if (from == 0 && to == 0) return;
+    from = static_cast<int8_t>(map(from));
+    to = static_cast<int8_t>(map(to));
+}
+
+// Applies map to every square a node refers to: its move, its arrows and its coloured squares.
+template <class F>
+void MapNodeSquares(CMoveNode& node, const F& map)
+{
+    MapMove(node.m_from, node.m_to, map);
+
+    // The list gives read access only, so the marks are changed in a copy and set again. Without
+    // marks the setters are not called, and the list stays as it is.
+    const std::vector<ArrowItem>* oldArrows = node.m_annotations.GetArrows();
+    if (oldArrows && !oldArrows->empty()) {
+        std::vector<ArrowItem> arrows = *oldArrows;
+        for (ArrowItem& item : arrows)
+            MapMove(item.move.from, item.move.to, map);
+        node.m_annotations.SetArrows(arrows);
+    }
+
+    const std::vector<ColouredSquare>* oldSquares = node.m_annotations.GetColouredSquares();
+    if (oldSquares && !oldSquares->empty()) {
+        std::vector<ColouredSquare> squares = *oldSquares;
+        // Here 0 is a mark on a1 and is mapped like any other square.
+        for (ColouredSquare& item : squares)
+            item.square = map(item.square);
+        node.m_annotations.SetColouredSquares(squares);
+    }
+}
+
+} // namespace
+
 // Visits a node before its variations. The callable is passed down as an lvalue, so one object
 // serves the whole tree; it must not add or remove nodes of the line being walked.
 template <class F>
@@ -226,34 +268,28 @@
 void CMoveLine::TransposeSquares()
 {
     // A square is file * 8 + rank, so 12 (file 1, rank 4) becomes 4 * 8 + 1 = 33.
-    auto transpose = [](int8_t& square) { square = static_cast<int8_t>((square & 7) * 8 + ((square & 63) >> 3)); };
+    const auto transpose = [](int square) { return (square & 7) * 8 + ((square & 63) >> 3); };
+    ForEachNode([&](CMoveNode& node) { MapNodeSquares(node, transpose); });
+}
+
+void CMoveLine::MirrorRanks()
+{
+    const auto mirror = [](int square) { return square ^ 7; };
+    ForEachNode([&](CMoveNode& node) { MapNodeSquares(node, mirror); });
+}
+
+void CMoveLine::MirrorFiles()
+{
+    const auto mirror = [](int square) { return square ^ 56; };
+    ForEachNode([&](CMoveNode& node) { MapNodeSquares(node, mirror); });
+}
+
+void CMoveLine::SwapColours()
+{
+    const auto mirror = [](int square) { return square ^ 7; };
     ForEachNode([&](CMoveNode& node) {
-        transpose(node.m_from);
-        transpose(node.m_to);
-    });
-}
-
-void CMoveLine::MirrorRanks()
-{
-    ForEachNode([](CMoveNode& node) {
-        node.m_from = static_cast<int8_t>(node.m_from ^ 7);
-        node.m_to = static_cast<int8_t>(node.m_to ^ 7);
-    });
-}
-
-void CMoveLine::MirrorFiles()
-{
-    ForEachNode([](CMoveNode& node) {
-        node.m_from = static_cast<int8_t>(node.m_from ^ 56);
-        node.m_to = static_cast<int8_t>(node.m_to ^ 56);
-    });
-}
-
-void CMoveLine::SwapColours()
-{
-    ForEachNode([](CMoveNode& node) {
-        node.m_from = static_cast<int8_t>(node.m_from ^ 7);
-        node.m_to = static_cast<int8_t>(node.m_to ^ 7);
+        MapNodeSquares(node, mirror);
+        // The piece of a null move changes side too, although its squares stay 0.
         // Zero means no piece and is kept, since 0 ^ 8 would give 8; otherwise 6 becomes 14 and 14
         // becomes 6.
         if (node.m_piece != 0) node.m_piece = static_cast<uint8_t>(node.m_piece ^ 8);
